A passport, visa or travel document zone is refused as ambiguous when a doubtful cell could be 0 or O and both choices end in the same checked text. Accept the zone when the passing choices agree on the text, and keep refusing it when they differ.

Settle tries the combinations of the doubtful characters until a second one passes, counts those that pass the check, and returns false unless that count is exactly one. It counts combinations, not results. The check may turn O into 0 in place, so two different masks can finish with the same text. The zone is then rejected although there is nothing left to choose between.

Take one doubt at a position that allows both digits and letters, read as 0 with the alternative O, where 0 is right. Mask 0 passes with 0. Mask 1 puts O there, the check probably fails on it as it stands, and the retry with 0 passes. Today passing reaches 2 and Settle returns false. With the new comparison, the text left by mask 1 equals the one kept from mask 0, so chosen stays 0 and the zone is accepted. If a doubt instead yields two passing texts that really differ, the first differing character still makes Settle return false.

I compare the texts after the check has run, not the masks or the characters chosen. Simply treating 0 and O as equal would be shorter, but it would hide a real ambiguity wherever the check accepts O unchanged. The search can no longer stop at the second pass, because a later mask may still produce a different text; with at most four doubts per zone that is sixteen checks at most. The final choose and check stay, so the label's data still comes from the chosen combination.

The three-line check takes its lines as const and makes the O to 0 change only in the joined data, where the first 60 characters are lines one and two. Its lambda therefore has to copy those characters back into text_ after a pass, or Settle would still see O against 0. Both lines are known to hold 30 characters by then, and choose restores the saved texts before each mask. Tests should cover a 0 or O doubt in a two-line and in a three-line zone, plus two passing combinations with different texts that are still refused.

@@ -2,7 +2,7 @@
  * Reads the OCR-B zone of passports, visas and travel documents, in two or three lines. Start
  * tests buffers, count and settings, then runs StartPart, a second time without gaussian if the
  * gaussian pass fails. StartPart computes the vectors between the lines, reads line after line
- * with ReadLine, which gathers doubtful characters, and has Settle find the one set of
+ * with ReadLine, which gathers doubtful characters, and has Settle find the one text among the
  * alternatives that passes the zone's checks. JSON, identifier and region follow. Texts, records,
  * vectors and doubts are members shared by these steps, so one object handles one zone at a time.
  */
@@ -128,7 +128,8 @@
   return true;
 }
 
-// Tries the combinations of doubtful characters and accepts the zone if exactly one passes. Bit d
+// Tries the combinations of doubtful characters and accepts the zone if at least one passes and
+// all that pass end in the same text, compared after the check has turned O into 0. Bit d
 // of the mask selects the alternative for doubt d: three doubts give 8 masks, and mask 5 takes the
 // alternatives of doubts 0 and 2.
 template <typename Check>
@@ -149,13 +150,22 @@
       if ((mask >> d) & 1u) text_[doubts_[d].line][doubts_[d].position] = doubts_[d].alternative;
     }
   };
+  // The texts as the first passing combination and its check left them.
+  char accepted[3][kLine] = {};
   unsigned passing = 0, chosen = 0;
-  // Two passing combinations already make the zone ambiguous, so the search stops there.
-  for (unsigned mask = 0; mask < (1u << doubtCount_) && passing < 2; ++mask) {
+  for (unsigned mask = 0; mask < (1u << doubtCount_); ++mask) {
     choose(mask);
-    if (check()) ++passing, chosen = mask;
-  }
-  if (passing != 1) return false;
+    if (!check()) continue;
+    for (unsigned l = 0; l < lines; ++l) {
+      for (unsigned i = 0; i < text_[l].Count(); ++i) {
+        if (passing == 0) accepted[l][i] = text_[l][i];
+        // A second text that passes makes the zone ambiguous.
+        if (accepted[l][i] != text_[l][i]) return false;
+      }
+    }
+    if (passing++ == 0) chosen = mask;
+  }
+  if (passing == 0) return false;
   choose(chosen);
   // Checked again because later masks have run since the chosen one passed; this leaves the texts
   // and the label's data as the chosen combination makes them.
@@ -226,7 +236,12 @@
     return false;
   }
   if (!ReadLine(image, line3, 2, Kinds(kNameKinds, 1), gaussian, records_[2], text_[2], third)) return false;
-  if (!Settle(3, [&] { return Checks::CheckThreeLineZone(text_[0], text_[1], text_[2], label.dataStack); })) {
+  if (!Settle(3, [&] {
+        if (!Checks::CheckThreeLineZone(text_[0], text_[1], text_[2], label.dataStack)) return false;
+        // This check turns O into 0 in the joined data only; Settle compares the texts.
+        for (unsigned i = 0; i < 60; ++i) text_[i / 30][i % 30] = label.dataStack[i];
+        return true;
+      })) {
     return false;
   }
   if (settings_.passportJson.Bool() && !WriteJson(3, label)) return false;
